In a grid segment whose step does not divide its range evenly, the upper end is treated inconsistently. With 0..10 and step 3 the slider can never settle on 10: both snapping and stepping up fall back to 9. With step 4 it can reach 10, but no tick is drawn there.

Make the maximum a regular position of such a segment. A value close to it should settle on it, stepping up should reach it, stepping down should go to the grid value just below it, and it should get a tick. Evenly divided segments and listed values should behave as before.

The three functions that deal with allowed positions each work out the grid for themselves. `snapValue` rounds the distance from `min` to a whole number of steps and clamps the result. `stepValue` adds one step to the value and passes the sum to `snapValue`. `tickValues` walks multiples of the step until it is more than a quarter step past `max`. When the step divides the range, all three agree. When it does not, each has its own idea of what happens at the top.

Take a segment 0..10 with step 3. `snapValue(10)` computes 10 / 3, which rounds to 3 steps, so the result is 9. `stepValue(9, segment, +1)` forms 12, which `snapValue` clamps to 10 and then rounds back to 9. The final `clampInto` does not help, because 9 is already inside the segment. An operator who wants full zoom in that segment therefore cannot get it by either route, although `max` is a value the segment was declared to contain.

With step 4 on the same range the symptom is different. `snapValue(10)` gets 2.5 steps, rounds that to 3, computes 12 and clamps it to 10, so here the maximum is reachable. `tickValues` produces 0, 4 and 8, then sees 12, which is greater than 10 plus a quarter step, that is 11, and stops. The slider can rest at 10 without a tick there. Which behaviour a segment gets depends on how much of a step is left over at the top: less than half a step makes the maximum unreachable, and from half up to just under three quarters makes it reachable but unmarked.

The cause is that no single place says what the positions are. I could patch each function separately, with a special case for `max` in the rounding, another in the stepping and a third after the tick loop, but that keeps three definitions that can drift apart again. I prefer to number the positions of a segment from 0 and have one helper count them, one return the value at an index and one find the nearest index. Snapping, stepping and ticks then all use the same set. The helpers belong in the anonymous namespace, so the declared functions keep their signatures.

For a grid, `positionCount` takes the range divided by the step, rounds it up and adds one. For 0..10 with step 3 that is 4 + 1 = 5 positions: 0, 3, 6, 9 and 10. `positionAt` returns `max` itself for the last index and `min` plus a multiple of the step for the others. Multiplying rather than adding up a running sum matters for the same reason as in the present tick loop: long segments must not drift off their grid.

Rounding up is sensitive to floating point noise. In a segment 1..1.1 with step 0.1, the quotient comes out slightly above 1, and a bare `std::ceil` would give an extra position that coincides with the maximum. I subtract a slack of a millionth of a step before rounding up, which is far larger than the rounding error of such a division and far smaller than any leftover an operator could care about. A leftover within that slack is absorbed by the last position, which still returns `max` exactly.

Finding the nearest position needs care only at the top, because the last gap may be shorter than a full step. `std::round` is right for every equal gap, and it keeps the present rule that a value halfway between two grid points goes up. When the rounded index is the one just before the last, I compare the distance to `max` with the distance to that position and take `max` if it is at least as close. For step 3, 9.4 still snaps to 9, while 9.6 now snaps to 10 instead of 9. With step 4, 9.2 goes to 10, which is 0.8 away, instead of to 8, which is 1.2 away.

Stepping has to move by index and not by adding the step to the value. If I only made 10 reachable, a step down from 10 with step 3 would form 7, which rounds to 6 and jumps over 9. With indices, 10 is position 4 and a step down gives position 3, which is 9. On an even grid this gives the same answer as before, since adding one step to a value raises its rounded step count by one. Clamping the index keeps a step up at the maximum where it is.

Listed values already move by index, so they fit the same scheme. `positionCount` is the size of the list, `positionAt` reads the entry and `nearestPosition` delegates to `nearestIndex`. The order of the list continues to decide which way is up. I keep the outer `clampInto` in `snapValue`, because today a listed value outside its segment is clamped there but returned unchanged by `stepValue` and `tickValues`, and this change has no reason to alter that.

Two degenerate shapes need an explicit answer. A segment with equal ends and no positive step has an effective step of zero, so `positionCount` returns 0; `snapValue` and `stepValue` then return the clamped value, and `tickValues` returns an empty list, as they do now. A step larger than the range, such as 5 in 0..2, allows only 0 today, while the new count is 2 and the positions are the two ends. That matches what a step of zero or less already means for a segment.

The thinning in `tickValues` can stay as it is, because it works on whatever list it receives. The painter takes its ticks from this function, so an uneven segment whose maximum had no tick gains one there, possibly close to the last regular tick. The slider passes its value through `snapValue` with the segment it has looked up, so dragging near the top probably picks up the new behaviour without further work; I still want to check that by hand.

Tests should pin down 0..10 with step 3: 10 snaps to 10, 9.4 to 9 and 9.6 to 10, a step up from 9 gives 10, a step down from 10 gives 9, and the ticks are 0, 3, 6, 9 and 10. With step 4 the ticks should be 0, 4, 8 and 10. An even segment such as 0..10 with step 0.1 should still have 101 positions before thinning, and 1..1.1 with step 0.1 should have exactly two. One case with a value list should confirm that its snapping, stepping and ticks are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Maps a value to its segment and to the positions allowed there. A Direct segment with listed
- * values allows those values; other segments use a grid that starts at their minimum and advances
- * by their step. The slider looks up the segment with segmentOf() first, then hands it to
- * snapValue() or stepValue().
+ * values allows those values; other segments use a grid that starts at their minimum, advances by
+ * their step and ends at their maximum, even if the last gap is shorter than a step. The slider
+ * looks up the segment with segmentOf() first, then hands it to snapValue() or stepValue().
  */
 #include "zoomsegments.h"
 
@@ -12,6 +12,9 @@
 namespace ZoomSegments {
 
 namespace {
+
+// The part of a step by which a range may miss a whole number of steps and still count as even.
+constexpr double StepSlack = 1e-6;
 
 bool hasValueList(const ZoomSlider::Segment &segment)
 {
@@ -40,6 +43,43 @@
     return best;
 }
 
+// The number of allowed positions, which are numbered from 0. On a grid, max is always the last
+// one. 0 means that the segment has no extent to divide.
+qint64 positionCount(const ZoomSlider::Segment &segment)
+{
+    if (hasValueList(segment))
+        return segment.values.size();
+    const double step = stepOf(segment);
+    if (step <= 0 || segment.max < segment.min)
+        return 0;
+    return qint64(std::ceil((segment.max - segment.min) / step - StepSlack)) + 1;
+}
+
+double positionAt(const ZoomSlider::Segment &segment, qint64 index)
+{
+    if (hasValueList(segment))
+        return segment.values.at(qsizetype(index));
+    if (index > 0 && index == positionCount(segment) - 1)
+        return segment.max;
+    // A multiple of the step rather than a running sum, so that long segments do not drift off
+    // their grid.
+    return segment.min + index * stepOf(segment);
+}
+
+// The index of the position nearest to v; the segment must have at least one.
+qint64 nearestPosition(double v, const ZoomSlider::Segment &segment)
+{
+    if (hasValueList(segment))
+        return nearestIndex(v, segment.values);
+    // The grid counts from min, not from zero: with min 1 and step 2, 4.4 rounds to 2 steps, the
+    // position of 5.
+    const qint64 index = qint64(std::round((v - segment.min) / stepOf(segment)));
+    // The last gap may be shorter than a step, so there the distances decide, max on a tie.
+    if (index == positionCount(segment) - 2 && segment.max - v <= v - positionAt(segment, index))
+        return index + 1;
+    return index;
+}
+
 } // namespace
 
 int segmentOf(const QList<ZoomSlider::Segment> &segments, double v)
@@ -56,48 +96,28 @@
 double snapValue(double v, const ZoomSlider::Segment &segment)
 {
     v = clampInto(v, segment);
-    if (hasValueList(segment))
-        return clampInto(segment.values.at(nearestIndex(v, segment.values)), segment);
-    const double step = stepOf(segment);
-    if (step <= 0)
+    if (positionCount(segment) == 0)
         return v;
-    // The grid counts from min, not from zero: with min 1 and step 2, 4.4 rounds to 2 steps and
-    // becomes 5.
-    return clampInto(segment.min + std::round((v - segment.min) / step) * step, segment);
+    return clampInto(positionAt(segment, nearestPosition(v, segment)), segment);
 }
 
 double stepValue(double v, const ZoomSlider::Segment &segment, int direction)
 {
-    if (hasValueList(segment)) {
-        // Moves by position in the list, so the order of the list decides which way is up; at
-        // either end the index stays put.
-        const qsizetype index = std::clamp(nearestIndex(v, segment.values) + direction, qsizetype(0),
-                                           segment.values.size() - 1);
-        return segment.values.at(index);
-    }
-    return clampInto(snapValue(v + direction * stepOf(segment), segment), segment);
+    const qint64 count = positionCount(segment);
+    if (count == 0)
+        return clampInto(v, segment);
+    // Moves by index, so the order of a value list decides which way is up, and a step down from
+    // max lands on the grid value just below it. At either end the index stays put.
+    const qint64 index = std::clamp(nearestPosition(v, segment) + direction, qint64(0), count - 1);
+    return positionAt(segment, index);
 }
 
 QList<double> tickValues(const ZoomSlider::Segment &segment, int maxTicks)
 {
     QList<double> all;
-    if (hasValueList(segment)) {
-        all = segment.values;
-    } else {
-        const double step = stepOf(segment);
-        if (step <= 0)
-            return {};
-        // Multiples of the step rather than a running sum, so that long
-        // segments do not drift off their grid.
-        for (qsizetype k = 0;; ++k) {
-            const double v = segment.min + k * step;
-            // The quarter step of slack keeps a last tick that rounding pushed just past max, and
-            // the min() below pins it to max.
-            if (v > segment.max + step / 4)
-                break;
-            all.append(std::min(v, segment.max));
-        }
-    }
+    const qint64 count = positionCount(segment);
+    for (qint64 k = 0; k < count; ++k)
+        all.append(positionAt(segment, k));
     if (all.size() <= maxTicks)
         return all;
     // Division rounded up: 101 values with maxTicks 50 give every = 3, so indices 0, 3 ... 99 are
